Let the sample-note tool take an optional local date and time, written as "yyyy-MM-dd HH:mm:ss", after the title and after "short" if that is given. Today a sample note always gets the moment the tool runs, so screenshots of the notes list differ from run to run. Without a date, nothing should change. A malformed date should give the usage message and exit code 2.

The tool calls `store.create` with a title and the stored bytes only. `NoteStore::create` has a third parameter, `now`, which defaults to `QDateTime::currentDateTime()`, so every sample note is dated to the moment of the run. The notes list carries the created and modified times and a Solar Hijri day, and it is ordered by newest change. Two runs of the same walk-through therefore produce different pictures, and the caller has no way to prevent that.

The store already accepts the moment, so the command line only has to supply it. Changing the system clock or updating the row afterwards would be clumsier, and the second would bypass the store. For the text I take "yyyy-MM-dd HH:mm:ss", because the notes table stores local time in that form: what is typed is what should end up in the row. `QDateTime::fromString` with that format yields local time, so no conversion is needed.

The present check accepts either three arguments in total or four with "short" last. A second option does not fit that test well, so I count the arguments understood so far, starting at 3. "short" advances the count if it comes next, and whatever follows is read as the date. Anything left over is an error. The order is fixed, which keeps the meaning of each position clear: a date followed by "short" is refused. The usage line and the comment at the top both have to show the new argument, and I include `QDateTime` directly since the file now uses it by name.

Take `HOME TITLE "2024-03-20 09:30:00"`. At present `argc` is 4 and `brief` is false, so the tool prints the usage message and returns 2. With the new parsing, `brief` is still false, the date is valid, the count reaches 4, and the full sample is created with that moment. With `HOME TITLE short "2024-03-20 09:30:00"`, `argc` is 5, which is refused today; afterwards it creates the two-paragraph note with the same date. `HOME TITLE long` gives the usage message both before and after, because "long" does not parse as a date. The same goes for a day that does not exist, such as "2024-02-30 09:30:00".

When no date is given, I still evaluate `QDateTime::currentDateTime()` in the call to `create`, as the default argument does, rather than before the library is opened. Existing invocations then keep their timing as well as their result. A test should run the tool with a fixed date, with and without "short", and check that the listed created and modified texts equal the argument. It should also check that a bad date, a date before "short" and an extra argument each return 2 and leave the note count unchanged; the check runs before `openLibrary`, so nothing can have been written by then.

@@ -1,7 +1,9 @@
 // Adds a sample note to a library, for the screenshots and walk-throughs of the note editor:
 // a heading, mixed formatting, two footnotes, a page break and a small picture.
-//   ruvo-sample-note HOME TITLE [short]
-// With "short" the note is two plain paragraphs.
+//   ruvo-sample-note HOME TITLE [short] ["yyyy-MM-dd HH:mm:ss"]
+// With "short" the note is two plain paragraphs. With a date, in local time, the note is stored as
+// written at that moment, so that the notes list can look the same in every run. Without one the
+// note gets the present time.
 #include "data/libraryhome.h"
 #include "data/openlibrary.h"
 #include "data/ruvoerror.h"
@@ -9,6 +11,7 @@
 #include "notes/core/notestoredform.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -136,18 +139,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The count is tested first, so argv[3] is read only when it exists. Any other third argument
-    // leaves this false and ends in the usage message.
-    const bool brief = argc == 4 && qstrcmp(argv[3], "short") == 0;
-    if (argc != 3 && !brief) {
-        std::fprintf(stderr, "usage: ruvo-sample-note HOME TITLE [short]\n");
+    // The options follow TITLE in a fixed order, "short" before the date. "used" counts the
+    // arguments understood so far; an option is read only when argc shows that it exists.
+    int used = 3;
+    const bool brief = argc > used && qstrcmp(argv[used], "short") == 0;
+    if (brief)
+        ++used;
+    const bool dated = argc > used;
+    QDateTime when;
+    if (dated) {
+        // The form in which the notes table keeps its dates, read as local time. Any other text,
+        // or a day the calendar does not have, gives an invalid value.
+        when = QDateTime::fromString(QString::fromLocal8Bit(argv[used]),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ++used;
+    }
+    if (argc < 3 || argc > used || (dated && !when.isValid())) {
+        std::fprintf(stderr,
+                     "usage: ruvo-sample-note HOME TITLE [short] [\"yyyy-MM-dd HH:mm:ss\"]\n");
         return 2;
     }
     try {
         auto db = openLibrary(LibraryHome(QString::fromLocal8Bit(argv[1])));
         // The store works on the opened library, so db is declared first and outlives it.
         NoteStore store(*db);
-        store.create(QString::fromLocal8Bit(argv[2]), writeStoredNote(brief ? shortNote() : sampleNote()));
+        store.create(QString::fromLocal8Bit(argv[2]), writeStoredNote(brief ? shortNote() : sampleNote()),
+                     dated ? when : QDateTime::currentDateTime());
     } catch (const RuvoError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
